The text command and the mouse commands of the script runner each take a window.control word apart on their own. Each asks for the shown window, cuts out the control name and looks up the control, and the mouse code repeats that lookup up to three times for one click on a list. The rule for reading such a word is therefore spread over several helpers and both commands, where the copies can drift apart. The word should be resolved in one place that both commands share. Accepted scripts, transcripts and error messages must stay exactly as they are.

The text branch and `mouse` start with the same steps. Both take a word from `rest`, pass it to `shownWindow` to get the window, pass it again to `controlName` to get the part after the dot, and then call `window.control(name)`. Three helpers stand behind this. `formName` and `controlName` each search for the dot, and `shownWindow` calls `formName` once for the lookup and a second time when it has to report a window that is not open.

The cause is that `shownWindow` returns only the window. Everything else learned about the word is lost at that point, so each command has to rebuild it. In `mouse` this goes furthest: a click on a list calls `window.control(name)` once to see that the control exists, once for its kind and once for its item count. The second call is dereferenced without a check, which is safe only because the missing control has already been rejected a few lines earlier.

I want one function that turns the word into everything the commands need: the word itself for messages, the window, the control name, and the control. I return these as a small struct, `ScriptTarget`, from a function `shownTarget` that replaces `shownWindow`, `formName` and `controlName`. The dot is then searched for once, and the rule that a word without a dot means the window itself is stated in one place.

A smaller step would be to keep the three helpers and store the control pointer in a local variable inside `mouse`. That removes the repeated lookups but leaves the same opening sequence in both commands, and that sequence is the real duplication. Going further and letting `shownTarget` reject a missing control does not work either. The text command answers that case with "is not a text field", while the mouse commands answer "is no control", and both messages have to survive. So `shownTarget` reports only the errors the two commands already share, and each command keeps its own check of the control.

The control name can be empty, and that is a legal case for the mouse: the event then goes to the window itself. I set `control` to null when the name is empty, without asking the window. `mouse` still tests the name before it complains about a null control, so a bare window name passes. The list test can then simply ask whether `control` is non-null and a list. For the text command, an empty name gives a null control and so the "is not a text field" message. Today it asks the window for a control with an empty name, which probably finds nothing, because the window events use the empty name for the window itself.

Take the line `click Form3` while that window is shown. Today `formName` gives "Form3", `controlName` gives an empty view, the checks on the control are skipped, and `window.fire` receives the Click event with an empty name. With the new code `shownTarget` finds no dot, so the form is "Form3", the name is empty and `control` is null. Neither `if` applies, and `fire` receives the same event and the same empty name. The word `Form3.` with a trailing dot also yields an empty name both before and after.

Now take `click Form3.Nope`, assuming the window is shown and has no control of that name. Today the first lookup returns null and the line fails with "Form3.Nope is no control". Afterwards `name` is "Nope" and `control` is null, so the same condition throws the same message, built from the stored word. With `text` in place of `click`, both versions say "Form3.Nope is not a text field". If the window is hidden, both stop earlier with "Form3 is not open".

The order of checks matters, because the first failure decides the message. An empty word must still give "missing window.control" before any window is looked up, and the window must be checked before the control. Inside `mouse`, the item number is still read and the rest of the line still checked before the item is compared with the count. I keep each of these sequences.

Lifetimes need a thought, since the struct holds string views, a reference and a pointer. The views point into the script line being run, exactly as the local views do now. The struct is a local variable of the command and is not kept afterwards. The control is not touched after `selectItem`, `typeText` or `fire` has run, so a handler that closes the window cannot leave the command reading a dead control.

A test should pin the messages and the window-only form: a mouse command without a target, a hidden window, an unknown control under both `text` and `click`, a click on a bare window name, and a list click with item 0, the last item and one past the last. None of these outcomes should differ from today. `runScript` keeps its signature, so its two callers, which pass either a file or standard input, need no change.

@@ -42,6 +42,14 @@
 /// A script line that cannot be run; the message names what is wrong.
 struct ScriptError {
   std::string message;
+};
+
+/// What a window.control word of the script stands for.
+struct ScriptTarget {
+  std::string_view text;  ///< the word as written, for messages
+  Window& window;
+  std::string_view name;   ///< the control's name; empty for the window itself
+  const Control* control;  ///< null for the window itself, or when it has no such control
 };
 
 /// Why there is no working folder, naming the temporary folder tried and the variables that
@@ -167,13 +175,10 @@
       open(word(rest));
       noMore(rest);
     } else if (command == "text") {
-      const std::string_view target = word(rest);
-      Window& window = shownWindow(target);
-      const std::string_view name = controlName(target);
-      const Control* field = window.control(name);
-      if (field == nullptr || field->kind() != ControlKind::TextField)
-        throw ScriptError{shownText(target) + " is not a text field"};
-      window.typeText(name, utf8ToUtf16(rest));
+      const ScriptTarget target = shownTarget(word(rest));
+      if (target.control == nullptr || target.control->kind() != ControlKind::TextField)
+        throw ScriptError{shownText(target.text) + " is not a text field"};
+      target.window.typeText(target.name, utf8ToUtf16(rest));
     } else if (command == "click" || command == "press" || command == "release" ||
                command == "dblclick") {
       mouse(command, rest);
@@ -250,38 +255,35 @@
     throw ScriptError{"open takes Form2, Form3, Form4 or Form5"};
   }
 
-  // Without a dot the whole target is the window name and the control name is empty.
-  static std::string_view formName(std::string_view target) {
-    return target.substr(0, target.find('.'));
-  }
-  static std::string_view controlName(std::string_view target) {
-    const std::size_t dot = target.find('.');
-    return dot == std::string_view::npos ? std::string_view{} : target.substr(dot + 1);
-  }
-
-  // The window must exist and be visible; a hidden one counts as not open.
-  Window& shownWindow(std::string_view target) {
-    if (target.empty()) throw ScriptError{"missing window.control"};
-    Window* window = program_->window(formName(target));
+  // The window must exist and be visible; a hidden one counts as not open. Whether a missing
+  // control is an error, and which one, is left to the command.
+  ScriptTarget shownTarget(std::string_view text) {
+    if (text.empty()) throw ScriptError{"missing window.control"};
+    // Without a dot the whole word is the window name and the control name is empty.
+    const std::size_t dot = text.find('.');
+    const std::string_view form = text.substr(0, dot);
+    const std::string_view name =
+        dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    Window* window = program_->window(form);
     if (window == nullptr || !window->visible())
-      throw ScriptError{shownText(formName(target)) + " is not open"};
-    return *window;
+      throw ScriptError{shownText(form) + " is not open"};
+    return {text, *window, name, name.empty() ? nullptr : window->control(name)};
   }
 
   void mouse(std::string_view command, std::string_view rest) {
-    const std::string_view target = word(rest);
-    Window& window = shownWindow(target);
-    const std::string_view name = controlName(target);
-    if (!name.empty() && window.control(name) == nullptr)
-      throw ScriptError{shownText(target) + " is no control"};
+    const ScriptTarget target = shownTarget(word(rest));
+    if (!target.name.empty() && target.control == nullptr)
+      throw ScriptError{shownText(target.text) + " is no control"};
     // A click on a list takes a 1-based item number: 3 selects index 2. Zero, a number past the
     // item count, or a selection the window refuses is an error.
-    if (command == "click" && !name.empty() && window.control(name)->kind() == ControlKind::List) {
+    if (command == "click" && target.control != nullptr &&
+        target.control->kind() == ControlKind::List) {
       const long long item = number(word(rest));
       noMore(rest);
-      const long long count = static_cast<long long>(window.control(name)->items().size());
-      if (item < 1 || item > count || !window.selectItem(name, static_cast<int>(item - 1)))
-        throw ScriptError{shownText(target) + " has no item " + std::to_string(item)};
+      const long long count = static_cast<long long>(target.control->items().size());
+      if (item < 1 || item > count ||
+          !target.window.selectItem(target.name, static_cast<int>(item - 1)))
+        throw ScriptError{shownText(target.text) + " has no item " + std::to_string(item)};
       return;
     }
     // Any other mouse command takes nothing more; with no control name, the event is fired with an
@@ -291,7 +293,7 @@
                               : command == "press"   ? WindowEvent::MouseDown
                               : command == "release" ? WindowEvent::MouseUp
                                                      : WindowEvent::DblClick;
-    window.fire(event, name);
+    target.window.fire(event, target.name);
   }
 
   void printState() {
